The promo refresher tests compare lists against an item whose kicker and line are both empty, so a banner text that gets lost on the way from the feed or the cache file can go unnoticed. Please cover the texts the banner shows: name, kicker, line and price should arrive unchanged after a fetch, after a reload from disk and after a failed fetch, including texts at their length limit. Also cover a feed item whose kicker and line are missing or not text, and texts that contain a line break. The refresher's behaviour stays as it is.

The refresher exists to supply the banner, and most of what the banner shows is text. The fixture `lamp` is weak for checking that. It has a name and a price, but its kicker and its line are both `""`. Its comment says it is there so that whole lists can be compared against it, and such a comparison is only as strong as the values in the item.

The trouble with an empty string is that it is also what a lost string looks like. Suppose that a field were skipped when an item is read from the feed, or that kicker and line were swapped. With `lamp`, the expected kicker is `""` and the damaged kicker is also `""`, so `EXPECT_EQ` passes. The test looks as if it compares every field, but for two of the four shown texts it compares nothing with nothing.

I add a second fixture, `desk`, with text in all four places. Its kicker is `"New"`, its name contains double quotes, its line contains a slash and a multiplication sign, and its price starts with a euro sign. These are ordinary characters for a product text, and they are also the ones that JSON escaping and UTF-8 handling have to carry correctly. With `desk` in the list, a dropped kicker compares `""` with `"New"` and the test fails.

I considered filling in the kicker and line of `lamp` instead. That would be shorter, but empty texts are a legitimate case, and the comment on `lamp` states them deliberately. Keeping both items means that a list covers an item with empty texts and an item with full texts at once. A list of two items also pins the order, which a list of one cannot do.

The web address of `desk` is built from `lamp.url` with a further path segment. Both items therefore share a host that is already accepted, while the two addresses stay different. I want them to differ because the feed reader removes duplicates, and I would have to check whether an address counts towards that. With different ids and different addresses, the question does not arise.

The first new test follows the texts along their whole route. It fetches `{lamp, desk}`, then compares the result of `refreshIfDue()`, the value of `current()`, and the value of `current()` on a second refresher made over the same folder. The third comparison matters because the second refresher has only the file to read from. If a text survived in memory but was damaged on disk, the first two checks would pass and the user would see the damage after the next start.

The second new test sits at the length limits. The feed rules keep at most 60 characters of a name, 24 of a kicker, 160 of a line and 24 of a price, and the test uses the constants instead of repeating those numbers. A text of exactly the limit must come back whole, both from the fetch and from the file. An off-by-one in either direction of the route would shorten the line to 159 characters and fail the comparison.

I do not assert the exact result for a text that is one character too long. How the cut is made, and whether a mark is put at the end, belongs to the feed rules and not to the refresher. A guess about it here would tie this test to a detail that is probably checked where those rules are tested.

The third new test covers a feed item whose kicker and line are absent, and one where the kicker is the number 7 and the line is null. The feed rules read a missing field, or one that is not text, as empty, so both variants should give exactly `lamp`. The cache file is stricter than the feed, because there every key except the image is required. Reloading from disk therefore shows that the refresher stored the cleaned item with its empty texts, and not the incomplete object it received.

`feedOf` cannot express those two variants, because it starts from `PromoItem` values and always writes both keys. I split the wrapping of the elements into `feedOfElements`, which takes the JSON array as it is, and `feedOf` calls it. The body that `feedOf` produces stays the same: version 1 with the same elements. The alternative is to write the two bodies as raw strings, but then the fields that do not matter would be repeated by hand and could drift away from `lamp`.

The fourth new test puts a line break into each of the four texts. The banner has one line for each of them, and the feed rules promise text on one line. For the input `"Just\nin"` I expect a kicker that is not empty and holds no `'\n'`. I leave open whether the break becomes a space or ends the text, since the interface only promises a single line. The test also compares the file with what `current()` shows, so the cleaned texts are the ones that get stored.

Two existing cases gain `desk` as well. The case where a cached item no longer passes now saves `{moved, lamp, desk}` and expects `{lamp, desk}`. Before, one item remained after the drop, so the check said nothing about the order of the survivors or about a kicker and line read from the file. The check that `moved` disappears is as strict as it was.

The case of the failed or unreadable fetch saves both items too, and expects both from `current()` after the failure. This is the situation where the old texts have to stay on the banner, so it should hold an item that has all of them. The comparison of the file's bytes with `before` needs no change, because `before` is read after the save and therefore contains whatever was saved.

The expectations rest on the documented feed and cache rules, so no production code has to follow. The labels in the loop over the feed variants are streamed into the checks, as the failed-fetch case already does, so a failure names the variant. I also extend the comment at the top of the tests, because it lists what they check and would otherwise leave out the banner's texts.

@@ -4,7 +4,8 @@
  * folder, with a clock and a fetch that the test controls through Rig. It then calls current() and
  * refreshIfDue() while moving the clock. refreshIfDue() returns the new items after a fetch that
  * parsed. It returns nullopt when it made no fetch, or when the fetch or its parse failed. The
- * tests also check what reached the cache file, what was logged and how many fetches ran.
+ * tests also check what reached the cache file, what was logged and how many fetches ran, and that
+ * the texts the banner shows (name, kicker, line, price) survive the way through feed and file.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,23 @@
 // Item that passes the store's checks, with empty kicker and line, no image and a price, so whole
 // lists can be compared against it.
 const PromoItem lamp{"lamp", "Lamp", "", "", "$9", "https://telvane.app/lamp", std::nullopt, "#A1B2C3"};
+
+// Item with something in every text the banner shows, quotes, a slash and non-ASCII characters
+// among them, so a text lost or garbled on the way cannot pass for an empty one.
+const PromoItem desk{"desk", "Desk \"Oak\"", "New", "Wood & steel, 120 × 60 cm / 2 drawers", "€249",
+                     lamp.url + "/desk", std::nullopt, "#6A2C5E"};
+
+// Builds a version 1 feed body around the given array, whose elements need not be complete items.
+std::string feedOfElements(const Json& elements) {
+    return Json{{"version", 1}, {"items", elements}}.dump();
+}
 
 // Builds a version 1 feed body with items in the same toJSON form a fetch returns; an empty vector
 // gives a feed with no items.
 std::string feedOf(const std::vector<PromoItem>& items) {
     Json elements = Json::array();
     for (const auto& i : items) elements.push_back(i.toJSON(DateForm::referenceSeconds));
-    return Json{{"version", 1}, {"items", elements}}.dump();
+    return feedOfElements(elements);
 }
 
 // A clock and a fetch the test steers.
@@ -85,6 +96,71 @@
     rig.now += 1;
     EXPECT_TRUE(refresher.refreshIfDue());
     EXPECT_EQ(rig.asked.size(), 2u);
+}
+
+TEST(PromoRefresher, FetchedTextsAreShownAndCachedUnchanged) {
+    const std::vector<PromoItem> both{lamp, desk};
+    Rig rig;
+    rig.answer = feedOf(both);
+    auto refresher = rig.make();
+    EXPECT_EQ(refresher.refreshIfDue(), both);
+    EXPECT_EQ(refresher.current(), both);
+    // A second refresher has only the file to take the texts from.
+    EXPECT_EQ(rig.make().current(), both);
+}
+
+TEST(PromoRefresher, TextsExactlyAtTheirLimitStayWhole) {
+    PromoItem full = desk;
+    full.name = std::string(PromoFeed::nameCap, 'N');
+    full.kicker = std::string(PromoFeed::kickerCap, 'K');
+    full.line = std::string(PromoFeed::lineCap, 'L');
+    full.price = std::string(PromoFeed::priceCap, '9');
+    Rig rig;
+    rig.answer = feedOf({full});
+    EXPECT_EQ(rig.make().refreshIfDue(), std::vector<PromoItem>{full});
+    EXPECT_EQ(rig.make().current(), std::vector<PromoItem>{full});
+}
+
+// The feed may leave out kicker and line; the cache file may not, so reading it back shows that
+// the empty texts were written.
+TEST(PromoRefresher, AKickerOrLineThatIsNoTextIsShownEmpty) {
+    Json missing = lamp.toJSON(DateForm::referenceSeconds);
+    missing.erase("kicker");
+    missing.erase("line");
+    Json wrongType = lamp.toJSON(DateForm::referenceSeconds);
+    wrongType["kicker"] = 7;
+    wrongType["line"] = nullptr;
+    const std::pair<const char*, Json> elements[] = {
+        {"missing", missing},
+        {"not text", wrongType},
+    };
+    for (const auto& [label, element] : elements) {
+        Rig rig;
+        rig.answer = feedOfElements(Json::array({element}));
+        EXPECT_EQ(rig.make().refreshIfDue(), std::vector<PromoItem>{lamp}) << label;
+        EXPECT_EQ(rig.make().current(), std::vector<PromoItem>{lamp}) << label;
+    }
+}
+
+// The banner has one line for each text.
+TEST(PromoRefresher, ALineBreakInAFetchedTextIsNotShown) {
+    PromoItem broken = desk;
+    broken.name = "Desk\nOak";
+    broken.kicker = "Just\nin";
+    broken.line = "Oak top\nsteel legs";
+    broken.price = "€249\neach";
+    Rig rig;
+    rig.answer = feedOf({broken});
+    auto refresher = rig.make();
+    ASSERT_TRUE(refresher.refreshIfDue());
+    const auto shown = refresher.current();
+    ASSERT_EQ(shown.size(), 1u);
+    for (const auto& text : {shown[0].name, shown[0].kicker, shown[0].line, shown[0].price}) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+    // The file holds the texts as shown, not as fetched.
+    EXPECT_EQ(rig.store().load(), (PromoCache{rig.now, shown}));
 }
 
 // A fetchedAt given as text, or an item without a price, makes the whole file unreadable, so the
@@ -122,10 +198,10 @@
     PromoItem moved = lamp;
     moved.id = "moved";
     moved.url = "https://old.example.com/x";
-    ASSERT_TRUE(rig.store().save(PromoCache{rig.now, {moved, lamp}}));
+    ASSERT_TRUE(rig.store().save(PromoCache{rig.now, {moved, lamp, desk}}));
     // The item whose URL host the checks no longer accept is dropped on load, while the rest of
-    // the cache stays usable.
-    EXPECT_EQ(rig.make().current(), std::vector<PromoItem>{lamp});
+    // the cache stays usable, in its order and with its texts.
+    EXPECT_EQ(rig.make().current(), (std::vector<PromoItem>{lamp, desk}));
 }
 
 TEST(PromoRefresher, ADayOldCacheIsReplacedByAnEmptyFeed) {
@@ -161,7 +237,7 @@
     for (const auto& [label, answer] : answers) {
         Rig rig;
         // Saved 90000 seconds ago, past the daily limit, so the first call fetches.
-        ASSERT_TRUE(rig.store().save(PromoCache{rig.now - 90000, {lamp}}));
+        ASSERT_TRUE(rig.store().save(PromoCache{rig.now - 90000, {lamp, desk}}));
         // Saved bytes, used to prove that a failure leaves the file untouched.
         const std::string before = readFile(rig.dir / "promos.json");
         rig.answer = answer;
@@ -169,7 +245,7 @@
         LogCapture capture;
         EXPECT_EQ(refresher.refreshIfDue(), std::nullopt) << label;
         EXPECT_EQ(capture.messages("network"), std::vector<std::string>{failedLine}) << label;
-        EXPECT_EQ(refresher.current(), std::vector<PromoItem>{lamp}) << label;
+        EXPECT_EQ(refresher.current(), (std::vector<PromoItem>{lamp, desk})) << label;
         EXPECT_EQ(readFile(rig.dir / "promos.json"), before) << label;
 
         // Five minutes after the first failure, ten after the second.
